For floating-point data, IsodataThresholding lets NaN elements take part in the threshold it computes. They are counted in the histogram as if they were very bright values, so a few undefined pixels or voxels, such as a blanked background, can pull the threshold far above the real intensities. We want the threshold of a matrix or volume to be found from its numbers alone, with NaNs left out. Data holding only NaNs should give the same threshold as empty data. Results for data without NaNs must stay as they are, and infinities should still count as outliers.

Both computeThreshold overloads do the same thing today: they ask the matrix or the volume for its full histogram with origin_, binWidth_ and nBins_, pass that to computeThresholdBin, and map the bin back to an intensity. Every element goes into the histogram, including a NaN. Vector documents that its histogram counts a NaN in the last bin, and the matrix and volume histograms probably do the same. So an undefined element enters the calculation as the brightest value that the histogram can represent.

That matters because the isodata split is moved to the midpoint of the two class means until it stays. A count in the last bin stretches the occupied range to the end of the histogram and raises the upper class mean. Unlike a real bright outlier, a NaN carries no intensity at all, so it should have no influence on where the split lands.

Take a float matrix holding 10, 10, 20, 20 and one NaN, with the default origin of -0.5, bin width of 1 and 256 bins. Under the present lines, assuming that the NaN goes into bin 255, the split settles at bin 135: the lower class then holds all four numbers with mean 15, the upper class holds only the NaN with mean 255, and their midpoint is 135. The threshold is 134.5, and both the 10s and the 20s fall below it. With the NaN left out, the class means are 10 and 20, the split is bin 15 and the threshold is 14.5, which separates the two groups.

The correction belongs before computeThresholdBin, not inside it. That function receives bin counts only, and once a NaN has been counted it can no longer be told apart from a genuine bright value in the same bin. Tests also call computeThresholdBin directly with histograms of their own, so its results must not move. The data are still available in the two computeThreshold overloads, so that is where I replace the direct histogram call.

One option is to count the NaNs and subtract that number from the last bin. It is short, but it relies on exactly where each histogram puts a NaN, and the count would go wrong silently if the matrix or volume form differed from the vector form. Both PixelMatrix and VoxelMatrix already offer a histogram that takes a mask of the same sizes and counts the elements where the mask is non-zero. A mask of 1 for a number and 0 for a NaN expresses the intent directly and leaves the binning to the existing code.

The mask has the element type and the sizes of the data, so for a large volume it is a substantial temporary. I do not want ordinary data to pay for it. I therefore look for a NaN first, and build the mask only when one is found. Data without NaNs go through the same unmasked histogram call as now, so their thresholds cannot change; the extra cost is one read through the elements. When a NaN is present the scan stops at the first one.

The class is also instantiated for int, which has no NaN. Testing isFloating with if constexpr keeps both the scan and the mask out of that instantiation, so int data go straight to the unmasked histogram. The slice editing tool stores its computed threshold in an int, so its region is probably int data and would see no difference. All the helpers can be templates in an unnamed namespace in this file, since nothing outside needs them and the class interface stays the same.

Data made only of NaNs need a look. Today all their counts probably share bin 255, the only occupied one, which gives 254.5 with the defaults. With every element masked out, no bin is occupied, and computeThresholdBin already returns 0 when first reaches n. The threshold then becomes -0.5, the same as for an empty matrix or volume. That is a sensible result for data with no numbers, and I extend the comment on that return to mention the case.

Infinities are a separate matter. They are ordered values, std::isnan is false for them, and the histograms place values beyond the boundaries in the first or last bin, so they keep counting there. What the base does with a NaN afterwards does not change either: Thresholding documents that a NaN becomes the same output as an element at or above the threshold. The comment at the top of the file should say both things, so that nobody expects NaNs to survive apply.

A test should pin down, for float, double and long double, that a matrix with NaNs gives the same threshold as its numbers alone, with 14.5 for the example above. A volume needs its own case, with the NaN in a plane other than the first, so that the scan has to go beyond plane 0. Data of NaNs alone should match the empty result. A case with an infinity and no NaN should compare against the bin from the plain histogram, which shows that outliers are still counted.

@@ -1,12 +1,74 @@
 /*
  * Finds a threshold in the data with the isodata iteration, stores it, then lets Thresholding
- * apply it. The stored histogram parameters shape the histogram of the matrix or volume.
+ * apply it. The stored histogram parameters shape the histogram of the matrix or volume. NaNs are
+ * left out of that histogram, so they do not move the threshold; the base still thresholds them.
  * computeThresholdBin works on bin counts alone, and thresholdOfBin maps the chosen bin back to an
  * intensity at its lower edge.
  */
 #include "core/filters/IsodataThresholding.h"
 
+#include <cmath>
+
 namespace voxira {
+
+namespace {
+
+// Whether the plane holds a NaN; for floating types only.
+template <class T> bool hasNaN(const PixelMatrix<T>& plane)
+{
+    for (int i = 0; i < plane.getRows(); ++i) {
+        const T* src = plane[i].getData();
+        for (int j = 0; j < plane.getCols(); ++j)
+            if (std::isnan(src[j])) return true;
+    }
+    return false;
+}
+
+// Sets the mask, of the plane's size, to 0 where the plane holds a NaN and to 1 elsewhere.
+template <class T> void markNumbers(const PixelMatrix<T>& plane, PixelMatrix<T>& mask)
+{
+    for (int i = 0; i < plane.getRows(); ++i) {
+        const T* src = plane[i].getData();
+        T* dst = mask[i].getData();
+        for (int j = 0; j < plane.getCols(); ++j)
+            dst[j] = std::isnan(src[j]) ? T(0) : T(1);
+    }
+}
+
+// The histogram of all elements but the NaNs. The mask is built only when there is a NaN.
+template <class T>
+Vectorui histogramOfNumbers(const PixelMatrix<T>& matrix, T origin, T binWidth, int nBins)
+{
+    if constexpr (isFloating<T>) {
+        if (hasNaN(matrix)) {
+            PixelMatrix<T> mask(matrix.getRows(), matrix.getCols());
+            markNumbers(matrix, mask);
+            return matrix.histogram(origin, binWidth, nBins, mask);
+        }
+    }
+    return matrix.histogram(origin, binWidth, nBins);
+}
+
+// The same for a volume.
+template <class T>
+Vectorui histogramOfNumbers(const VoxelMatrix<T>& volume, T origin, T binWidth, int nBins)
+{
+    if constexpr (isFloating<T>) {
+        const int planes = volume.getPlanes();
+        int k = 0;
+        while (k < planes && !hasNaN(volume[k]))
+            ++k;
+        if (k < planes) {
+            VoxelMatrix<T> mask(volume.getRows(), volume.getCols(), planes);
+            for (int p = 0; p < planes; ++p)
+                markNumbers(volume[p], mask[p]);
+            return volume.histogram(origin, binWidth, nBins, mask);
+        }
+    }
+    return volume.histogram(origin, binWidth, nBins);
+}
+
+} // namespace
 
 template <class T> IsodataThresholding<T>::~IsodataThresholding() = default;
 
@@ -22,12 +84,14 @@
 
 template <class T> T IsodataThresholding<T>::computeThreshold(const PixelMatrix<T>& matrix) const
 {
-    return thresholdOfBin(computeThresholdBin(matrix.histogram(origin_, binWidth_, nBins_)));
+    return thresholdOfBin(
+        computeThresholdBin(histogramOfNumbers(matrix, origin_, binWidth_, nBins_)));
 }
 
 template <class T> T IsodataThresholding<T>::computeThreshold(const VoxelMatrix<T>& volume) const
 {
-    return thresholdOfBin(computeThresholdBin(volume.histogram(origin_, binWidth_, nBins_)));
+    return thresholdOfBin(
+        computeThresholdBin(histogramOfNumbers(volume, origin_, binWidth_, nBins_)));
 }
 
 template <class T> T IsodataThresholding<T>::thresholdOfBin(unsigned int bin) const
@@ -50,7 +114,7 @@
     int first = 0;
     while (first < n && h[first] == 0)
         ++first;
-    // An empty histogram gives bin 0.
+    // An empty histogram, such as that of data holding only NaNs, gives bin 0.
     if (first == n) return 0;
     int last = n - 1;
     // This loop needs no bound check, since bin first is occupied and first is at most last.
